RunPingPong ignores connections that break while the load is running. A server that drops clients still gets ordinary-looking latency and throughput figures, taken from the remaining clients alone. Such a run should fail with an exception carrying the error, so that misleading numbers are not reported.

Both completion handlers in PingPong::Start return as soon as they see an error, and the error code is dropped there. The chain for that connection ends without a trace, and after the join RunPingPong merges whatever samples exist. The caller cannot tell a connection that stopped at the deadline from one that the server closed early. The program measures more than one server with this function, so a server that sheds clients could even look faster, because the survivors face less competition.

I want each PingPong to keep the error that ended its chain, and RunPingPong to check for one once the runners are joined. Throwing straight from a handler is the shorter route, but the exception would leave io->run() inside a std::thread whose lambda has no try block, and that calls std::terminate. Adding an error count to the result would need a change to LoadResult and would rely on every caller looking at it. An asio::system_error thrown on the calling thread is hard to miss, and the blocking calls that connect and warm up the clients probably fail in the same way already.

No lock is needed for the stored code. Only the handlers of that connection write it, and the calling thread reads it after join, which orders the accesses. An error ends the chain, so a later one cannot overwrite it. The other clients still run to their deadline before the exception appears, so no thread is left running when the function unwinds. An exchange that fails after the deadline also counts as a failure, since its sample would otherwise just go missing.

Take 100 clients where the server closes 40 connections halfway through. At present those 40 reads fail with asio::error::eof, their chains stop, and the merged samples describe a load that fell to 60 clients. With the change, RunPingPong throws a system_error holding eof. If the server closes all connections before the first reply, there are no samples at all today, and the LoadResult probably keeps its defaults of 0, which reads as a perfect latency; that case throws too. A test should use a server that answers the warm-up and then closes a connection, and expect the exception. A second test with a healthy server should still get a normal result.

@@ -24,9 +24,15 @@
   void Start() {
     sent = Clock::now();
     asio::async_write(socket, asio::buffer(request), [this](const asio::error_code& ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        error = ec;
+        return;
+      }
       asio::async_read(socket, asio::buffer(reply), [this](const asio::error_code& read_error, std::size_t) {
-        if (read_error) return;
+        if (read_error) {
+          error = read_error;
+          return;
+        }
         const auto now = Clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
         // The chain renews itself only before the deadline; after it, or after an error, the
@@ -43,6 +49,8 @@
   Clock::time_point sent;
   Clock::time_point end;
   std::vector<double>& samples;
+  // What broke the chain, if anything did; read only after the threads are joined.
+  asio::error_code error;
 };
 
 }  // namespace
@@ -80,6 +88,11 @@
   for (auto& io : contexts) runners.emplace_back([&io] { io->run(); });
   for (auto& runner : runners) runner.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // With a connection lost, the samples would describe a lighter load than the one asked for, so
+  // the run fails instead. Thrown here, as an exception leaving a runner would end the program.
+  for (const auto& connection : connections) {
+    if (connection->error) throw asio::system_error(connection->error, "ping-pong exchange");
+  }
 
   std::vector<double> all;
   for (auto& part : samples) all.insert(all.end(), part.begin(), part.end());
